The text layout reuse test draws its frames in ascending time order, always measures the extent before the draw, and stops the whole run at the first frame that differs, so later cases go unchecked. An editor preview can jump back in time, and tasks converting side by side can sit at different times and sizes. Please cover going back and forth over keys without measuring first, keys changed between frames, an edit that is undone, scrolling switched on and off, and six jobs in turn. A differing frame should end its own case and let the remaining ones run.

The test checks a simple promise: a layer that goes from frame to frame must draw what a brand new layer would draw for the same frame. For each case it builds a layer called `kept`, and for each of 12 frames a second one called `fresh`, then compares pixels, extent and state. The comparison is sound. What limits the test is the range of situations it puts the kept layer through.

The first limit is time. The loop computes the time as `int64_t(k) * 40000`, so it runs from 0 to 440000 microseconds and never repeats or goes back. If a layer holds on to something from a later time and wrongly uses it at an earlier one, this loop has no chance to notice, because no earlier time ever follows.

The second limit is the order of calls. `DrawFrame` always calls `Extent` and then `Draw`, as its comment says the conversion's hook does. Both calls bring the layer to the given time, so a mistake in `Draw` alone could be covered up by the `Extent` just before it. The test also never measures after a draw.

The third limit is how failures behave. `ASSERT_TRUE(a.frame == b.frame)` sits in the body of the `TEST`, inside the loop over all cases. A fatal assertion returns from the enclosing function, so one differing frame in an early case means that every later case goes unchecked. For a test whose cases are meant to tell apart different kinds of change, that throws away the most useful information.

I solve the failure behaviour by moving the comparison of one case into its own function, `CompareWithFirstDraws`. The fatal assertion then returns from that function only, and the loop in the test goes on with the next case. Turning the assertion into an `EXPECT_TRUE` would also keep the run going, but it would let a broken case report up to 12 similar frames. Stopping the case at its first bad frame stays the better behaviour. A parameterised test would separate the cases as well, but it would change the name under which the test runs, which nothing here needs.

For time and measuring I extend `Case` in the way it already works. It has an `edit` and a `size` that depend on the frame number and have defaults, so I add `time` and `measured` in the same form. The defaults are 40000 microseconds per frame and always measuring, which means the existing cases keep the times and the call order that they have now. New cases that need only some of these members use designated initializers, so they do not have to repeat a default size just to reach the member after it.

The scrubbed case uses a fixed table of frame numbers, 8, 3, 4, 6, 6, 1, 2, 5, 3, 7, 0, 8, and has keys at 80000, 200000 and 320000. At step 5 the present formula would give 200000 microseconds. With the table the step draws frame 1, at 40000 microseconds, which lies before the first key, after the layer has already drawn text at four different times. Step 6 then draws frame 2, exactly at the first key, so the text has to come back.

I choose that table with the final check in mind, which demands ink in at least 6 frames. Frames 0 and 1 lie before the first key, and frame 5 falls on the key with opacity 0, so three of the 12 steps should draw nothing. The other nine fall on or between keys with opacity 200 at one end, and keys are probably interpolated. Even if opacity were held from one key to the next, steps at frames 8, 3, 4, 2, 3 and 8 would still give six. No step goes past the last key, so the case does not depend on what happens there.

Changing the keys themselves needs some care. The helper `AddKeys` starts from the layer's current `State`, and for the kept layer that is whatever the last draw left, while for the fresh one it is still the state it was made with. Adding keys in an `edit` would therefore give the two layers different keys. So the new case changes existing keys in place: the position of the first at step 3, the angle of the last at step 6, and the time of the last at step 9. That last move goes from 480000 to 960000, which leaves the keys in ascending order, so no sorting is needed.

The undone edit switches the text between "before" and "after" and the outline with it, two frames each. Steps 4 and 5 return to the text of steps 0 and 1. This is the situation in which an older kept layout is right again, and it must be the one that matches, not the most recent one. The edit sets both values on every step, so replaying the edits on the fresh layer ends in the same place as the kept layer.

Several tasks share a design, each with its own job's fields, and I know that a text layer keeps a few layouts so that each task can find its own. Two jobs in turn probably fit easily, so I add a case with six, which come round again after six frames. I expect six to exceed what is kept, though that still has to be checked against the layer's limit. The comparison is valid either way. `TaskJob(3)`, for instance, gives the source `/v/clip3.mp4` and index 4.

The other task case gives each of two tasks its own time and frame size. At step 3 the present formula would give 120000 microseconds, and the default size is 320 by 180. In the new case the same step belongs to the second task, at frame 251, which is 10040000 microseconds, in a frame of 400 by 200. The text holds `{timecode}`, so the two tasks differ in their fields, their time and their size at once.

For the switch of layouts I pick scrolling and straight text, on purpose. Both write the text measures and the bounds, so the comparison of the whole state still holds after a switch. Switching to arc text would leave old measures in the kept layer that a new layer never had, and the state check would then fail without a fault in the program. The scrolling stretch covers steps 4 to 7, and the eight straight frames around it satisfy the ink check on their own.

What the test should pin down in the end is the same promise as before, with none of its checks loosened. The pixel, extent and state comparisons, the repeated draw and the minimum of 6 inked frames all stay. One check joins them: after the draws, `kept` and `fresh` are both measured again and must give the same extent. That also gives the frames without an earlier measurement a real extent comparison, since both stored extents are empty there. The opening comment also has to mention the order of times, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // one frame to the next. Whatever it kept, each frame must come out as a
 // layer drawing it for the first time draws it: the same pixels on that
 // frame's own background, the same extent and the same measures written
-// into its state, while the text, its fields, its keys or the frame change.
+// into its state, while the text, its fields, its keys or the frame change,
+// and whether the time goes forward, as in a conversion, or back and forth,
+// as in a preview.
 #include "layers/records.h"
 #include "layers/text_layer.h"
 
@@ -61,6 +63,25 @@
     layer.SortKeys();
 }
 
+constexpr int kFrameCount = 12;         // frames drawn in each case
+constexpr int64_t kFrameTime = 40000;  // microseconds
+
+// Times as a slider dragged back and forth gives them: out of order, with
+// one frame drawn twice in a row.
+int64_t Scrubbed(int k) {
+    static constexpr int kOrder[kFrameCount] = {8, 3, 4, 6, 6, 1, 2, 5, 3, 7, 0, 8};
+    return kOrder[k] * kFrameTime;
+}
+
+// The job of one of several tasks that draw the same layer in turn.
+FieldValues TaskJob(int task) {
+    FieldValues values;
+    SetSourceFields(values, QStringLiteral("/v/clip%1.mp4").arg(task));
+    values.Index = task + 1;
+    values.FrameRate = 25;
+    return values;
+}
+
 FieldValues Job() {
     FieldValues values;
     SetSourceFields(values, QStringLiteral("/v/holiday.mp4"));
@@ -76,6 +97,10 @@
     // changes between frames.
     std::function<void(TTextLayer&, int k)> edit = {};
     std::function<QSize(int k)> size = [](int) { return QSize(320, 180); };
+    // The time of frame k, in microseconds.
+    std::function<int64_t(int k)> time = [](int k) { return k * kFrameTime; };
+    // Whether the extent is taken before frame k is drawn.
+    std::function<bool(int k)> measured = [](int) { return true; };
 };
 
 struct Drawn {
@@ -85,13 +110,51 @@
 };
 
 // What the conversion's hook does with a layer for one frame: the extent,
-// then the draw at the same time.
-Drawn DrawFrame(TTextLayer& layer, const QSize& size, int k, int64_t time) {
+// then the draw at the same time. Without `measured`, the draw alone; the
+// extent then stays empty.
+Drawn DrawFrame(TTextLayer& layer, const QSize& size, int k, int64_t time, bool measured) {
     Drawn d{Background(size, k), {}, {}};
-    d.extent = layer.Extent(size, time);
+    if (measured) d.extent = layer.Extent(size, time);
     layer.Draw(d.frame, true, time);
     d.state = layer.State;
     return d;
+}
+
+// Draws the frames of `c` with one layer that goes through them all, and
+// each also with a layer made for it alone, which must give the same. A
+// frame that differs ends this case only; the caller goes on with the next.
+void CompareWithFirstDraws(const Case& c) {
+    TextPtr kept = c.make();
+    int inked = 0;
+    for (int k = 0; k < kFrameCount; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t time = c.time(k);
+        const QSize size = c.size(k);
+        const bool measured = c.measured(k);
+        TextPtr fresh = c.make();
+        for (int e = 0; e <= k && c.edit; ++e) c.edit(*fresh, e);
+        if (c.edit) c.edit(*kept, k);
+        const Drawn a = DrawFrame(*kept, size, k, time, measured);
+        const Drawn b = DrawFrame(*fresh, size, k, time, measured);
+        ASSERT_TRUE(a.frame == b.frame);
+        EXPECT_EQ(a.extent, b.extent);
+        // A frame that draws nothing leaves the measures of the last
+        // one that drew, which a new layer never had.
+        const bool drawn = a.frame != Background(size, k);
+        if (drawn) {
+            EXPECT_EQ(a.state, b.state);
+        }
+        // The second draw of the same frame by the same layer, too.
+        QImage again = Background(size, k);
+        kept->Draw(again, true, time);
+        EXPECT_TRUE(again == a.frame);
+        // And the extent taken after the draw.
+        EXPECT_EQ(kept->Extent(size, time), fresh->Extent(size, time));
+        inked += drawn ? 1 : 0;
+    }
+    // The cases draw text in most frames: a layer that drew nothing
+    // would pass the comparisons above trivially.
+    EXPECT_GE(inked, 6);
 }
 
 TEST(TextLayoutReuse, EveryFrameEqualsAFirstDraw) {
@@ -137,6 +200,17 @@
              });
              return layer;
          }},
+        {"keys edited between frames",
+         [] {
+             auto layer = Text({"keyed"});
+             AddKeys(*layer, {0, 480000}, [](TMyTEXT_LAYER& s, std::size_t i) { s.PosX = i == 0 ? 5 : 50; });
+             return layer;
+         },
+         [](TTextLayer& layer, int k) {
+             if (k == 3) layer.Keys.front()->PosX = 30;
+             if (k == 6) layer.Keys.back()->Angle = 60;
+             if (k == 9) layer.Keys.back()->KeyTime = 960000;
+         }},
         {"appearing and disappearing by keys",
          [] {
              auto layer = Text({"now you see it"}, [](auto& s) { s.Shadow = true; });
@@ -145,6 +219,19 @@
              });
              return layer;
          }},
+        // Goes back to before the first key after it has drawn, and on again.
+        {.name = "keys scrubbed back and forth, not measured first",
+         .make =
+             [] {
+                 auto layer = Text({"scrubbed"});
+                 AddKeys(*layer, {80000, 200000, 320000}, [](TMyTEXT_LAYER& s, std::size_t i) {
+                     s.PosX = 5 + 20.0 * static_cast<double>(i);
+                     s.Opacity = i == 1 ? 0 : 200;
+                 });
+                 return layer;
+             },
+         .time = Scrubbed,
+         .measured = [](int) { return false; }},
         {"edited between frames",
          [] { return Text({"first"}); },
          [](TTextLayer& layer, int k) {
@@ -154,6 +241,13 @@
              if (k == 9) layer.State.PosY = 70;
          },
          [](int k) { return k >= 6 && k < 8 ? QSize(400, 200) : QSize(320, 180); }},
+        {"edited and undone",
+         [] { return Text({"before"}, [](auto& s) { s.Shadow = true; }); },
+         [](TTextLayer& layer, int k) {
+             const bool changed = k % 4 >= 2;
+             layer.Lines = QStringList{changed ? "after" : "before"};
+             layer.State.Outline = changed;
+         }},
         {"another job's fields",
          [&job] {
              auto layer = Text({"{file}.{ext}"});
@@ -177,6 +271,23 @@
              next.Index = 1 + k % 2;
              layer.SetFields(next);
          }},
+        {"six tasks' jobs in turn",
+         [] { return Text({"{file} #{index}"}); },
+         [](TTextLayer& layer, int k) { layer.SetFields(TaskJob(k % 6)); }},
+        {.name = "two tasks at their own times and sizes",
+         .make = [] { return Text({"{file} {timecode}", "second line"}); },
+         .edit = [](TTextLayer& layer, int k) { layer.SetFields(TaskJob(k % 2)); },
+         .size = [](int k) { return k % 2 ? QSize(400, 200) : QSize(320, 180); },
+         .time = [](int k) { return (k / 2 + (k % 2) * 250) * kFrameTime; }},
+        // Both layouts write the same measures, so the states stay comparable.
+        {"scrolling switched on and off",
+         [] {
+             return Text({"band or line"}, [](auto& s) {
+                 s.ScrollSpeed = 50;
+                 s.BandLength = 60;
+             });
+         },
+         [](TTextLayer& layer, int k) { layer.State.Scroll = k >= 4 && k < 8; }},
         {"scrolling band",
          [] {
              return Text({"ticker"}, [](auto& s) {
@@ -188,34 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextPtr kept = c.make();
-        int inked = 0;
-        for (int k = 0; k < 12; ++k) {
-            SCOPED_TRACE(k);
-            const int64_t time = int64_t(k) * 40000;
-            const QSize size = c.size(k);
-            TextPtr fresh = c.make();
-            for (int e = 0; e <= k && c.edit; ++e) c.edit(*fresh, e);
-            if (c.edit) c.edit(*kept, k);
-            const Drawn a = DrawFrame(*kept, size, k, time);
-            const Drawn b = DrawFrame(*fresh, size, k, time);
-            ASSERT_TRUE(a.frame == b.frame);
-            EXPECT_EQ(a.extent, b.extent);
-            // A frame that draws nothing leaves the measures of the last
-            // one that drew, which a new layer never had.
-            const bool drawn = a.frame != Background(size, k);
-            if (drawn) {
-                EXPECT_EQ(a.state, b.state);
-            }
-            // The second draw of the same frame by the same layer, too.
-            QImage again = Background(size, k);
-            kept->Draw(again, true, time);
-            EXPECT_TRUE(again == a.frame);
-            inked += drawn ? 1 : 0;
-        }
-        // The cases draw text in most frames: a layer that drew nothing
-        // would pass the comparisons above trivially.
-        EXPECT_GE(inked, 6);
+        CompareWithFirstDraws(c);
     }
 }
 
